When many uploads wait to write to the same store, a transaction that has waited for most of a second tries for the lock only every 100 ms, while one that has just arrived tries again after 1 ms and usually gets in first. The ceiling that falls over three seconds softens this late, and then makes a long queue try much more often. We want transactions waiting in this process to be favoured by how long they have waited, so that old ones don't run into the busy timeout behind newcomers. Pauses for plain reads and commits, and the timeout itself, should stay unchanged.

The pause between two tries for a busy lock comes from BusyStep, which BusyWait calls each time SQLite reports that a try has failed. For an explicit transaction that does not yet hold the write lock, the pause is looked up in kSteps by count, the number of failed tries in this wait. It is then cut to a ceiling that depends on waited. Both inputs describe only the connection itself, so nothing in the calculation knows whether other connections are waiting or for how long.

That is the cause of the unfairness. Since kSteps rises from 1 ms to 100 ms, each failed try makes the next chance rarer or leaves it equally rare. A waiter with a count of 15, which it reaches after roughly 630 ms, gets the last step, and the ceiling is still 100 ms, so it sleeps 100 ms. A newcomer with a count of 0 sleeps 1 ms. If the lock comes free at a random moment, the newcomer is far more likely to be awake for it.

The ceiling is the existing remedy, but it works by the clock alone. It drops to 50 ms after one second, 25 ms after two and 10 ms after three. The connection gives up after kBusyTimeout, which is five seconds, so the strongest help arrives with less than half of the time left. Even then 10 ms is ten times the first pause of a newcomer.

The ceiling also has a cost when the queue is long. If 300 transactions have all waited for more than three seconds, each tries every 10 ms, which is about 30,000 tries per second, and only one of them can succeed at a time. Lowering the ceiling further or sooner would help the oldest waiter only by waking all the others more often as well, so I do not want to tune those numbers.

What should decide the pause is the place of the transaction among those waiting: how many have waited longer than it for the same file. The step table already has the right shape for that. The transaction with nobody ahead takes the first step, the next one the second, and from eleven ahead onwards everyone takes 100 ms. I keep the values, because the comment records that flatter pauses left the lock idle and answered fewer uploads.

The two examples then come out the other way round. With only the old waiter and the newcomer present, the old one has nobody ahead and sleeps 1 ms at any count, while the newcomer has one ahead and sleeps 2 ms. A newcomer behind twenty older waiters sleeps 100 ms from its first failed try, where it sleeps 1 ms today. For the 300 long waiters, the eleven in front make about 2,100 tries per second and the rest about 2,900, so the total is near 5,000 instead of 30,000.

To know the places, the waiting transactions need a shared record, which I call WriterLine. It holds the connection, the file, the time the wait began and the time of the next try, all behind one mutex. It lives in this source file and not in Pool, because the busy handler receives only its ConnectionHandle, which has no link back to the pool. Entries are compared by the name from sqlite3_db_filename, so two pools on different files do not slow each other down. If SQLite returns no name, the empty string stands in for it.

The awkward part is knowing when a waiter has left. SQLite calls the busy handler after a failed try, but it does not call anything when a try succeeds. Two places can tell for certain. BusyWait knows when the limit has passed and it returns 0, and Pool::Release knows that the connection's operation is over. Both take the connection out of the line. In Release this has to come before the early return for a connection still inside a transaction, because that connection is about to be closed.

These two places are not quite enough, since a connection may do more work after its write before it is handed back. So every entry also notes when its next try is due, and an entry overdue by more than 50 ms is dropped by the next waiter that looks. If a thread merely wakes late on a loaded machine, this is harmless. Its next failed try enters it again with the same start time, so it gets its old place back. The same rule removes the entry of a connection that is closed without passing through Release.

A writer that had to wait and then got the lock still counts as ahead until it is handed back or becomes overdue. The first real waiter may therefore sleep 2 ms instead of 1 ms during that time. I accept this, because the alternative is to hook into commits and rollbacks to gain a millisecond. Without the removal in Release, though, several finished writers could pile up within the 50 ms and push the real front of the line to pauses of 10 ms or more.

Release runs for readers too, so each returned connection now takes one more mutex and scans a short vector. Release already locks the pool's own mutex further down, and the scan covers only waiting transactions, so this cost is small. The record itself is allocated once and never destroyed. A connection could still be handed back while the process exits, and it must not meet a destroyed mutex.

The other two branches of BusyStep stay as they are. A connection that holds the write lock and waits to commit still looks every 250 microseconds, and an autocommit statement still doubles from 500 microseconds up to 8 ms. Neither enters the line. BusyStep no longer needs the elapsed time, only the start of the wait and the current time, while BusyWait keeps its check against busy_limit_ and still shortens the last sleep to what remains of the limit.

There are two limits to what this gives. Waiters in another process are unknown to the line, so between processes it is still chance that decides. A transaction that waits alone now tries every millisecond for as long as it waits, where today it slows to 100 ms. That is up to a thousand cheap tries per second from a single thread, and it means the lock is picked up soon after it comes free. The order is also a preference and not a strict queue, because a newcomer whose very first try meets a free lock still takes it.

A test should hold the write lock on one connection, let a second transaction wait for several hundred milliseconds, and then start several more. After the lock is released, the old waiter should normally be among the first to finish, though the test should allow for scheduling noise. A second test can check that a waiter still fails after about the usual limit, and that a later write on another connection then proceeds normally. Waits on two different files at once would pin down that the lines are separate.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sql/handles.hpp"
 
@@ -49,9 +52,80 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The explicit transactions of this process that wait for a lock, each with
+// the time its wait began, so that a waiter knows how many have waited longer
+// than it for the same file. Waiters in other processes are not known here.
+//
+// SQLite tells the busy handler that a try has failed, but never that one
+// got the lock. So each waiter notes when it tries next, and one overdue by
+// more than kOverdue no longer counts. If it merely woke late, its next
+// failed try enters it again at its old place, since places go by the time
+// the wait began.
+class WriterLine {
+ public:
+  // The pause before `db`, which has waited for `file` since `since`, tries
+  // again.
+  milliseconds Pause(const sqlite3* db, std::string_view file, Clock::time_point since,
+                     Clock::time_point now) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(waiters_, [&](const Waiter& waiter) {
+      return waiter.db != db && now - waiter.next_try > kOverdue;
+    });
+    Waiter* own = nullptr;
+    std::size_t ahead = 0;
+    for (Waiter& waiter : waiters_) {
+      if (waiter.db == db) {
+        own = &waiter;
+      } else if (waiter.since < since && waiter.file == file) {
+        ++ahead;
+      }
+    }
+    const milliseconds pause(kSteps[std::min(ahead, std::size(kSteps) - 1)]);
+    if (own == nullptr) own = &waiters_.emplace_back();
+    own->db = db;
+    own->file = file;
+    own->since = since;
+    own->next_try = now + pause;
+    return pause;
+  }
+
+  // `db` waits no longer; nothing happens when it did not wait.
+  void Leave(const sqlite3* db) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(waiters_, [db](const Waiter& waiter) { return waiter.db == db; });
+  }
+
+ private:
+  struct Waiter {
+    const sqlite3* db = nullptr;
+    std::string file;
+    Clock::time_point since;
+    Clock::time_point next_try;
+  };
+
+  // Milliseconds by the number of waiters ahead; the values are SQLite's
+  // steps. The short ones in front keep a lock that comes free from standing
+  // idle (flatter pauses, when they went by the number of tries, left it idle
+  // and answered fewer uploads on two cores); the long ones keep the rest of
+  // a long line from waking for nothing.
+  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  static constexpr milliseconds kOverdue{50};
+
+  std::mutex mutex_;
+  std::vector<Waiter> waiters_;
+};
+
+// Never destroyed: a connection may still be handed back as the process exits.
+WriterLine& Writers() {
+  static auto* const line = new WriterLine;
+  return *line;
+}
 
 // The pause before a connection tries again for a lock it could not have, by
-// whom it waits for. SQLite's own handler sleeps 1, 2, 5 ... up to 100 ms at
+// whom it waits for and, for a write, by how many have waited longer.
+// SQLite's own handler sleeps 1, 2, 5 ... up to 100 ms at
 // a time for everyone: the one writer committing sleeps a whole millisecond
 // while it holds every reader out, a reader that missed a commit's end
 // sleeps on for up to 100 ms, and a writer that has waited long looks only
@@ -65,23 +139,17 @@
 // - A plain read waits for a commit to end, a few milliseconds: from 0.5 ms
 //   its pause doubles up to 8 ms.
 // - A write (in this store every explicit transaction is one) waits for the
-//   writers before it, possibly hundreds. It keeps SQLite's steps, which keep
-//   a lock that comes free from standing idle (pauses any flatter left it
-//   idle and answered fewer uploads on two cores), under a ceiling that
-//   falls as it waits, from 100 ms to 10 ms after 3 s, so that an old waiter
-//   is not left behind for good.
-microseconds BusyStep(sqlite3* db, int count, std::chrono::steady_clock::duration waited) {
+//   writers before it, possibly hundreds. Its pause follows from its place
+//   among those waiting in this process, not from how often it has tried:
+//   the one that has waited longest looks most often, and a newcomer behind
+//   a long line starts at the long pauses (see WriterLine).
+microseconds BusyStep(sqlite3* db, int count, Clock::time_point since, Clock::time_point now) {
   if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE) return microseconds(250);
   if (sqlite3_get_autocommit(db) != 0) {
     return std::min(microseconds(500) * (1 << std::min(count, 10)), microseconds(8000));
   }
-  static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  const milliseconds step(kSteps[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSteps) - 1)]);
-  const milliseconds ceiling = waited >= milliseconds(3000)   ? milliseconds(10)
-                               : waited >= milliseconds(2000) ? milliseconds(25)
-                               : waited >= milliseconds(1000) ? milliseconds(50)
-                                                              : milliseconds(100);
-  return std::min(step, ceiling);
+  const char* file = sqlite3_db_filename(db, "main");
+  return Writers().Pause(db, file != nullptr ? file : "", since, now);
 }
 
 }  // namespace
@@ -145,9 +213,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) self->busy_since_ = now;
   const auto waited = now - self->busy_since_;
-  if (waited >= self->busy_limit_) return 0;
-  std::this_thread::sleep_for(
-      std::min<std::chrono::steady_clock::duration>(BusyStep(self->db_, count, waited), self->busy_limit_ - waited));
+  if (waited >= self->busy_limit_) {
+    Writers().Leave(self->db_);
+    return 0;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(
+      BusyStep(self->db_, count, self->busy_since_, now), self->busy_limit_ - waited));
   return 1;
 }
 
@@ -171,6 +242,9 @@
 }
 
 void Pool::Release(std::unique_ptr<ConnectionHandle> handle) {
+  // Its operation is over, so it must not count as a waiting writer, whether
+  // it is kept or closed.
+  Writers().Leave(handle->get());
   // A connection left inside a transaction would carry it into the next
   // operation; it is closed, which rolls the transaction back.
   if (sqlite3_get_autocommit(handle->get()) == 0) return;
